Events that the gates drop still cost work today. The methods in AnalyticsManager.cpp that put an enum name, number or text into the event name build that name before SendRequest tests the gates. SendFinishGameStats even reads the hero's equipment first, although the comment in SendRequest promises that a dropped event reads no hero data.

When a gate is already closed at the time such a method is called, it should neither build the name nor touch the hero. Events that do go out must keep their exact names, parameters and gate rules, and SendRequest must keep working for finished names.

SendRequest holds two gates. It returns when excludeIsPvPDone is true and Party::Instance().IsPvPDone is set, and it returns when StartupFlags::BackendAvailable is false. Its comment explains why the gates come before GetMetaParameters: a dropped event should read no hero data and print no diagnostic. Within SendRequest that is true, but the function receives a finished ID, so anything spent on making the ID has already happened.

The methods that call it show the gap. StartAttemptLevel, LevelUp, SendPvPMatchStarted, SendChoosenLanguageAnalytics and the others with a variable part concatenate a std::string in the argument expression. C++ evaluates that argument before the call, so the gates can only discard the result. For most of these methods the waste is a few short strings, which is small but serves no purpose while the backend is unavailable.

SendFinishGameStats is the case that contradicts the comment. It calls Party::Instance().GetHeroCharacter().equipment.GetTotalEquipLevel() and only then calls SendRequest. The equipment is hero data, and it is read whether or not the event can be sent. There is also a side effect: the profile's interface says that asking for the hero before Init creates him. An analytics call that ends up sending nothing can therefore change the profile, which a dropped event should not do.

Take an equipment total of 42 with BackendAvailable false. At present the method fetches the hero, sums the equipment, builds "FinishedGameStats_42" and passes it to SendRequest, which returns at the second gate. With the new code the gate is tested first, so the hero is not fetched and no string exists. With BackendAvailable true, both versions send "FinishedGameStats_42" with the same common parameters.

The advert buttons show the other gate. ShowAdButton with AdPlacement::WorldGold builds "ShowAdButton_WorldGold" today even when IsPvPDone is set, and SendRequest then drops it because the method passes true. Afterwards the same call returns before the name is composed. When IsPvPDone is clear and the backend is available, the event still leaves as "ShowAdButton_WorldGold".

The name therefore has to be described before the gates and built after them. I want a file-local helper, SendComposed, that takes a callable, tests the gates, and invokes the callable only when they are open. Each method keeps its present concatenation inside a lambda. The prefixes stay spelled out where they are used, so a search for "Die_level_" or "Language_" still lands on the method that sends it, and I can compare every expression directly with the one it replaces. That matters because these names are data outside the program and none of them may shift by a character.

I considered a helper that takes the name as a list of parts, a prefix followed by enums and numbers, and joins them after the gates. It reads well for the level events, but SendFinishGameStats needs a part that is itself computed late, so a callable would come back in through a special case. The separators are also uneven: SendFunnel has none after its prefix, while the league and language events put one between two values. Existing expressions inside lambdas handle all of this without a second set of rules.

Another option is an explicit gate test at the top of each method. That would repeat the same condition many times, and the advert methods need a different form of it from the rest. A new event method could easily forget it. The conditions belong in one function, IsDropped, which both SendRequest and SendComposed ask, so the two cannot drift apart. It keeps the present order, with the IsPvPDone test first and the backend flag second.

SendComposed passes the finished name on to SendRequest instead of calling platform::Analytics::LogEvent itself. SendRequest is public and documented as the way events go out, so it should stay the one place that prints the diagnostic and attaches the common parameters here. It must also keep its own gates, because a caller may arrive with a finished name, as SendIAPInited and SendIAPNotInited do with their literals. Those two build nothing beforehand, so I leave them as they are.

The consequence is that an event which passes is tested twice. The cost is a flag read and an atomic load, which is negligible beside writing the event. BackendAvailable is written from a worker thread, so it could turn false between the two tests; then the name has been composed and SendRequest still drops the event, which is the safe outcome. If it turns true just after the first test, the event is dropped, just as it would be today had the call come a moment earlier.

Lifetimes need a check because the callable captures by reference and SendRequest takes a std::string_view. SendComposed runs the callable before it returns and stores it nowhere, so the captured parameters are still alive. The std::string it returns is a temporary that lasts until the end of the full expression containing the SendRequest call, so the view stays valid throughout. I constrain the parameter with std::invocable, which needs the concepts header and turns a wrong argument into a readable compile error.

Four comments have to follow the code. The one at the top of the file says that each event method builds its name and hands it to SendRequest, which stops being true. The one in SendRequest should say why it tests gates that SendComposed has already tested. The one above SendFinishGameStats says that the equipment is read at the call, and it now has to add that this happens only for an event that is let through. The remark on the advert methods names SendRequest as the place of the drop, so it needs a small correction as well.

For tests, the existing expectations on exact names pin down the events that are sent, and they should hold without changes. The new behaviour can be observed through the profile: reset Party to a fresh state, leave BackendAvailable false, call SendFinishGameStats, and expect GetCharacters() to be empty still. I expect a fresh profile to hold no hero before Init, but that has to be checked first, since the test depends on it. A second case should set BackendAvailable to true and expect the recorder to receive the FinishedGameStats_ event with the current total, so that the deferral cannot turn into a silent loss.

@@ -1,11 +1,14 @@
 /*
- * Each event method builds its name from a fixed prefix plus an enum name or number and hands it
- * to SendRequest, which applies the gates and attaches the common parameters. Funnel steps go from
+ * An event method whose name has a variable part passes SendComposed a callable that builds the name
+ * from a fixed prefix plus enum names, numbers or texts. The callable runs only while the gates are
+ * open, and its result goes to SendRequest. Fixed names go to SendRequest directly. SendRequest
+ * applies the same gates and attaches the common parameters. Funnel steps go from
  * a step name to a StartFunnel value, then to Startfunnel, which checks the preference store and
  * calls back into SendFunnel. The preference keys are the only state this code writes.
  */
 #include "game/monetisation/AnalyticsManager.h"
 
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,28 @@
     return std::string(engine::EnumName(value));
 }
 
+// The two gates of every event sent through SendRequest: the player's flagged PvP results, for the
+// events that ask for that test, and the backend's state.
+bool IsDropped(bool excludeIsPvPDone) {
+    if (excludeIsPvPDone && Party::Instance().IsPvPDone) return true;
+    return !StartupFlags::BackendAvailable;
+}
+
+// `compose` answers the event's name. It runs only when the gates are open, so whatever it reads or
+// builds costs a dropped event nothing. It is called before this returns and is not kept, so it may
+// capture the caller's parameters by reference.
+void SendComposed(AnalyticsManager& analytics, std::invocable auto compose, bool excludeIsPvPDone = false) {
+    if (IsDropped(excludeIsPvPDone)) return;
+    analytics.SendRequest(compose(), excludeIsPvPDone);
+}
+
 }  // namespace
 
 void AnalyticsManager::SendRequest(std::string_view ID, bool excludeIsPvPDone) {
-    // Both gates come before GetMetaParameters, so a dropped event reads no hero data and prints
-    // no diagnostic.
-    if (excludeIsPvPDone && Party::Instance().IsPvPDone) return;
-    if (!StartupFlags::BackendAvailable) return;
+    // The gates come before GetMetaParameters, so a dropped event reads no hero data and prints
+    // no diagnostic. SendComposed has tested them already; they are tested here as well for the
+    // callers that arrive with a finished name.
+    if (IsDropped(excludeIsPvPDone)) return;
     HelperMethods::PrintSafe("SENDING ANALYTICS " + std::string(ID), ConsoleFilter::Analytics);
     platform::Analytics::LogEvent(ID, GetMetaParameters(nullptr));
 }
@@ -49,30 +67,53 @@
     return parameters;
 }
 
-void AnalyticsManager::StartAttemptLevel(LocationID locationID) { SendRequest("Start_level_" + Name(locationID)); }
-void AnalyticsManager::HasTriedLevel(LocationID locationID) { SendRequest("HasTried_" + Name(locationID)); }
-void AnalyticsManager::FinishLevel(LocationID locationID) { SendRequest("Finish_level_" + Name(locationID)); }
-void AnalyticsManager::DieLevel(LocationID locationID) { SendRequest("Die_level_" + Name(locationID)); }
-void AnalyticsManager::LevelUp(int levelUpTo) { SendRequest("LevelUp_" + std::to_string(levelUpTo)); }
+void AnalyticsManager::StartAttemptLevel(LocationID locationID) {
+    SendComposed(*this, [&] { return "Start_level_" + Name(locationID); });
+}
 
-// The equipment is read at the call; a total of 42 is sent as "FinishedGameStats_42".
+void AnalyticsManager::HasTriedLevel(LocationID locationID) {
+    SendComposed(*this, [&] { return "HasTried_" + Name(locationID); });
+}
+
+void AnalyticsManager::FinishLevel(LocationID locationID) {
+    SendComposed(*this, [&] { return "Finish_level_" + Name(locationID); });
+}
+
+void AnalyticsManager::DieLevel(LocationID locationID) {
+    SendComposed(*this, [&] { return "Die_level_" + Name(locationID); });
+}
+
+void AnalyticsManager::LevelUp(int levelUpTo) {
+    SendComposed(*this, [&] { return "LevelUp_" + std::to_string(levelUpTo); });
+}
+
+// The equipment is read at the call, and only for an event the gates let through; a total of 42 is
+// sent as "FinishedGameStats_42".
 void AnalyticsManager::SendFinishGameStats() {
-    const int total = Party::Instance().GetHeroCharacter().equipment.GetTotalEquipLevel();
-    SendRequest("FinishedGameStats_" + std::to_string(total));
+    SendComposed(*this, [] {
+        const int total = Party::Instance().GetHeroCharacter().equipment.GetTotalEquipLevel();
+        return "FinishedGameStats_" + std::to_string(total);
+    });
 }
 
 void AnalyticsManager::SendPvPMatchStarted(int opponents, std::string_view PvPLeague) {
-    SendRequest("PvPMatchStarted_" + std::string(PvPLeague) + "_" + std::to_string(opponents));
+    SendComposed(*this, [&] {
+        return "PvPMatchStarted_" + std::string(PvPLeague) + "_" + std::to_string(opponents);
+    });
 }
 
 void AnalyticsManager::SendIAPInited() { SendRequest("IAP_Initilized"); }
 void AnalyticsManager::SendIAPNotInited() { SendRequest("IAP_NotInitilized"); }
 // No underscore separates prefix and step here: StartIntro becomes "StartFunnelStartIntro".
-void AnalyticsManager::SendFunnel(StartFunnel funnel) { SendRequest("StartFunnel" + Name(funnel)); }
+void AnalyticsManager::SendFunnel(StartFunnel funnel) {
+    SendComposed(*this, [&] { return "StartFunnel" + Name(funnel); });
+}
 
 void AnalyticsManager::SendChoosenLanguageAnalytics(std::string_view languageChoosen,
                                                     std::string_view systemLanguage) {
-    SendRequest("Language_" + std::string(languageChoosen) + "_" + std::string(systemLanguage));
+    SendComposed(*this, [&] {
+        return "Language_" + std::string(languageChoosen) + "_" + std::string(systemLanguage);
+    });
 }
 
 // False has two meanings: the name is unknown, which is logged, or the step was remembered
@@ -86,17 +127,17 @@
     return Startfunnel::Instance().TryTriggerStartFunnel(*funnel);
 }
 
-// The true makes SendRequest drop the event once IsPvPDone is set, as for PressAdButton.
+// The true drops the event once IsPvPDone is set, as for PressAdButton.
 void AnalyticsManager::ShowAdButton(AdPlacement adPlacement) {
-    SendRequest("ShowAdButton_" + Name(adPlacement), true);
+    SendComposed(*this, [&] { return "ShowAdButton_" + Name(adPlacement); }, true);
 }
 
 void AnalyticsManager::PressAdButton(AdPlacement adPlacement) {
-    SendRequest("PressAdButton_" + Name(adPlacement), true);
+    SendComposed(*this, [&] { return "PressAdButton_" + Name(adPlacement); }, true);
 }
 
 void AnalyticsManager::SendApplicationName(std::string_view applicationName) {
-    SendRequest("ApplicationName_" + std::string(applicationName));
+    SendComposed(*this, [&] { return "ApplicationName_" + std::string(applicationName); });
 }
 
 void AnalyticsManager::TrackPremiumCurrencySpend(std::string_view view, std::string_view spentOn, int cost) {
